TRowsState answers four row lookups (focused, first selected, next selected, nth selected), and each one spells out for itself how a missing row becomes -1. State that rule once, so the lookups cannot drift apart. The results the sequencing rules get must stay the same.

TRowsState adapts TListItems to the row indices the sequencing rules read. Focused, FirstSelected, NextSelected and NthSelected all get a TListItem pointer that may be null, and each returns its Index() or -1. Three of them keep the pointer in a local and repeat the same conditional. Focused has no local, so it calls FItems.Focused() once for the test and again for the index. The only statement of the convention in this class is a comment on Focused that points at "the other row lookups here".

I put the conversion into one private static member, IndexOrNone, which takes the pointer and returns the index or -1. The convention's comment moves there, next to the code it describes. Each lookup then says only which row it asks for. I prefer a member of the class to a free function because the meaning of -1 belongs to the TPlaylistState interface that this class implements. The row lookups on TListItems keep returning pointers, since -1 matters only to the rules.

With rows 1, 4 and 6 selected, NextSelected(4) counts two selected rows before row 5 and asks for the one at place 2, which gives 6 under both the present and the new lines. NextSelected(6) counts three, so NthSelected(3) on the items is null and the answer is -1 both ways. With no focused row, Focused() gives -1 as it does today; with row 3 focused it gives 3, now after a single call to FItems.Focused().

NextSelected keeps its comment about rank and place, because that calculation does not change. Selected and SelCount return no row index, so they have no use for the helper. No override changes its signature, so callers need no change. A test should pin down -1 for an empty selection, for no focus and for a row past the last selected one, along with one ordinary index from each lookup.

@@ -38,27 +38,22 @@
     // the items must outlive this object.
     explicit TRowsState(const TListItems& items) : FItems(items) {}
     int Count() const override { return FItems.Count(); }
-    // As in the other row lookups here, -1 stands for no such row.
-    int Focused() const override { return FItems.Focused() ? FItems.Focused()->Index() : -1; }
-    int FirstSelected() const override {
-        const TListItem* first = FItems.FirstSelected();
-        return first ? first->Index() : -1;
-    }
+    int Focused() const override { return IndexOrNone(FItems.Focused()); }
+    int FirstSelected() const override { return IndexOrNone(FItems.FirstSelected()); }
     int NextSelected(int row) const override {
         // The number of selected rows up to and including row is also the zero-based place of the
         // next one. With rows 1, 4 and 6 selected and row 4 given, two lie before row 5, so place
         // 2 is row 6.
-        const TListItem* next = FItems.NthSelected(FItems.SelectedBefore(row + 1));
-        return next ? next->Index() : -1;
+        return IndexOrNone(FItems.NthSelected(FItems.SelectedBefore(row + 1)));
     }
     bool Selected(int row) const override { return FItems.Item(row)->Selected(); }
     int SelCount() const override { return FItems.SelCount(); }
-    int NthSelected(int k) const override {
-        const TListItem* row = FItems.NthSelected(k);
-        return row ? row->Index() : -1;
-    }
+    int NthSelected(int k) const override { return IndexOrNone(FItems.NthSelected(k)); }
 
 private:
+    // The items give a null row where there is none; the rules read that as -1.
+    static int IndexOrNone(const TListItem* row) { return row ? row->Index() : -1; }
+
     const TListItems& FItems;
 };
 
